The language table tests feed it only text with CR LF line ends, although `LangTable` also promises to split a `main.lng` that has no CR at every LF. A translator's editor can easily save such a file, so a regression there could break that language's captions without a failing test. `WithLineBreaks` has no checks here either. Please cover LF-only text, both as bytes and read from disk, text that mixes CR and LF, and the replacement of the `<BR>` and `<br>` markers, including near spellings that must stay as they are. Keep the existing checks.

`LangTable` documents two ways of splitting `main.lng`: at every CR LF, or at every LF when the file has no CR at all. The rows of `TakesTheCompleteLines` exercise only the first way. The rows about the lost last line, about trimming and about empty lines all write `\r\n`. If the LF branch broke, those rows would still pass, and the numbered captions of an LF-only language file would go wrong unnoticed.

The LF rule belongs in the existing table of rows, because the loop already does what is needed. It first loads `Old\r\nOlder\r\n`, then loads the row's bytes into the same table and compares every entry. A new row therefore also shows that the earlier entries are replaced. I add LF forms of the complete, unterminated and untrimmed cases. For example, `File\nTools` has to give the single entry `File`, just as `File\r\nTools` does today.

The more delicate part is the condition "no CR at all". A text such as `a\nb\r\nc\r\n` contains a CR, so only CR LF ends a line and the first entry is `a\nb`, with the LF kept inside it. An implementation that accepted either line end would return three entries here instead of two, and none of the CR LF rows would catch that. The opposite case, `a\rb\r\n`, keeps its lone CR as ordinary text and gives one entry.

The same condition decides when there is nothing to load. The present checks refuse the text `File`, which has no line end of any kind. I add `File\r` and `File\nTools\r` beside it. The second is the sharper input: it does contain an LF, but its trailing CR rules out LF splitting, and without a CR LF it holds no complete line. `LoadFromBytes` should return false, and the comparison with `Entries{"Old"}` a few lines further on then confirms that neither input disturbed the table.

Rows of bytes do not prove that reading from disk preserves the line ends, so I also want a test that goes through `LoadFromFile`. It writes the same three pieces, `File`, `Tools` and `Help`, once with CR LF and once with LF between them, and expects `File` and `Tools` both times, because `Help` has no line end. Each pass uses a fresh `LangTable`, so the second cannot succeed on entries left by the first. The failure message gives the size of the line end, since a printed CR or LF would be hard to read.

`WithLineBreaks` is the other half of how line breaks reach the interface. It turns `<BR>` and `<br>` into CR LF and promises to recognise only those two spellings. So `one<BR>two<br>three` must become `one\r\ntwo\r\nthree`, and adjacent markers must give two line breaks. The mixed-case forms, `<br/>` and `<br />`, must come back unchanged, because a case-insensitive or more tolerant match would alter text that the contract leaves alone. A bare LF must not be widened to CR LF either.

Loading and marker replacement are separate steps, and I want the tests to keep them apart. Entries are used exactly as written, so loading `a<BR>b\r\n` must give the entry `a<BR>b` with its marker intact. One more row pins that down. If the replacement ever moved into the loader, callers that want the raw entry would get a different string, and this row would fail.

I considered adding LF cases for `NamedCaptions` as well, but its header says only that the file holds one `name=text` line each and does not say which line ends it accepts. A check there would fix behaviour that nobody has promised, so I leave it out. Everything I expect follows from the documented rules of `LangTable` and `WithLineBreaks`, so the program itself should need no change. The new cases use the existing `TestFolder` and `AllEntries` helpers and need no further include.

@@ -26,12 +26,31 @@
       {"last line without CR LF is lost", "File\r\nTools", {"File"}},
       {"entries are not trimmed", " Line: \r\n\t\r\n", {" Line: ", "\t"}},
       {"empty lines are entries too", "a\r\n\r\n\r\nd\r\n", {"a", "", "", "d"}},
+      {"without any CR, LF ends a line", "File\nTools\n", {"File", "Tools"}},
+      {"last line without LF is lost too", "File\nTools", {"File"}},
+      {"LF lines are not trimmed either", " Line: \n\t\n", {" Line: ", "\t"}},
+      {"one CR LF makes a lone LF plain text", "a\nb\r\nc\r\n", {"a\nb", "c"}},
+      {"a lone CR is plain text", "a\rb\r\n", {"a\rb"}},
+      {"line-break markers stay as written", "a<BR>b\r\n", {"a<BR>b"}},
   };
   for (const auto& [rule, bytes, entries] : rows) {
     LangTable table;
     EXPECT_TRUE(table.LoadFromBytes("Old\r\nOlder\r\n"));
     EXPECT_TRUE(table.LoadFromBytes(bytes)) << rule;
     EXPECT_EQ(AllEntries(table), entries) << rule;
+  }
+}
+
+// Reading from disk keeps the line ends as they are, so both kinds of file
+// give the same entries.
+TEST(LangTableTest, FilesWithEitherLineEndGiveTheSameEntries) {
+  testing::TestFolder folder;
+  for (const std::string end : {"\r\n", "\n"}) {
+    const std::string bytes = "File" + end + "Tools" + end + "Help";
+    LangTable table;
+    ASSERT_TRUE(table.LoadFromFile(folder.Write("main.lng", bytes)));
+    EXPECT_EQ(AllEntries(table), (Entries{"File", "Tools"}))
+        << "line end of " << end.size() << " byte(s)";
   }
 }
 
@@ -44,11 +63,30 @@
   ASSERT_TRUE(table.LoadFromFile(folder.Write("main.lng", "Old\r\n")));
   EXPECT_FALSE(table.LoadFromBytes(""));
   EXPECT_FALSE(table.LoadFromBytes("File"));
+  // With a CR anywhere in the text, only CR LF ends a line.
+  EXPECT_FALSE(table.LoadFromBytes("File\r"));
+  EXPECT_FALSE(table.LoadFromBytes("File\nTools\r"));
   EXPECT_FALSE(table.LoadFromFile(folder.Path("missing/main.lng")));
   EXPECT_EQ(AllEntries(table), Entries{"Old"});
   for (int i : {1, -1}) EXPECT_EQ(table.Entry(i), std::nullopt) << i;
   EXPECT_EQ(table.EntryOr(0, "fallback"), "Old");
   EXPECT_EQ(table.EntryOr(134, "fallback"), "fallback");
+}
+
+// Any other spelling of the marker, and a line end that is already there,
+// comes back unchanged.
+TEST(WithLineBreaksTest, ReplacesOnlyTheTwoMarkerSpellings) {
+  const std::tuple<const char*, std::string> rows[] = {
+      {"one<BR>two<br>three", "one\r\ntwo\r\nthree"},
+      {"<br><BR>", "\r\n\r\n"},
+      {"one<Br>two<bR>three", "one<Br>two<bR>three"},
+      {"one<br/>two<br />three", "one<br/>two<br />three"},
+      {"one\ntwo", "one\ntwo"},
+      {"no marker", "no marker"},
+  };
+  for (const auto& [entry, shown] : rows) {
+    EXPECT_EQ(WithLineBreaks(entry), shown) << entry;
+  }
 }
 
 TEST(NamedCaptionsTest, ReadsNameEqualsTextLines) {
